When a test in the DrawChar suite draws a character, nothing checks that the pixels it changed lie inside the surface's dirty rectangle. A pixel changed outside it would stay stale on the screen, yet the tests would pass. Have this checked for every character the fixture draws. Also pin the exact dirty rectangle where a style reaches past the surface's top-left corner, where several characters follow each other, where a character wraps to the next line, and for the shadow, outline, bold and fill passes. Existing checks must stay.

The dirty rectangle is a promise from the surface to whoever shows it. The platform's UploadFrame takes a `dirty` rectangle and copies only that part of the picture, so a pixel that DrawChar changes outside the rectangle probably stays old on the screen until something else dirties the same area. That kind of fault is easy to miss when only the surface itself is inspected, because the surface holds the right pixels.

The fixture does nothing about this today. `Draw` only forwards to `surface->DrawChar(&state, ch)` and returns the result. It never looks at the pixels or at `GetDirtyRect()`, so any relation between the two has to be spelled out by the individual test, and a test that forgets it says nothing about it.

The wrapping test is a good example. It draws U'漢' with the cursor at x 32 in a text rectangle 40 wide, and then checks the cursor, the events and where pixels are covered: none above row 20, some in the rectangle from (0, 20) to (16, 36). It never asks which rectangle became dirty. Suppose DrawChar marked the place before the wrap, from (32, 0) to (48, 16), and drew the glyph correctly at (0, 20). Each check in those lines would still hold.

The test of the passes has the same gap from the other side. It renders the listed passes on a second surface and compares the two pictures with `Pixels`, which is a strong check of the drawing. But a DrawChar that rendered all the passes and marked only the fill's cell as dirty would give the same picture, and the comparison would succeed.

The most useful place for the general check is therefore `Draw` itself. It takes the pixels before and after the call, works out the bounds of what differs, and expects `ContainsRect(dirty, lastChange)`. A test that goes through `Draw` then gets the check without asking for it, and so will the next test someone writes. Repeating the comparison in each test would need more lines and would be forgotten as easily as it is now.

The difference is reduced to a bounding rectangle by `ChangedBounds`, which joins a one-pixel rectangle for each differing pixel through `UnionRects`. Both rectangle helpers are already declared for the surfaces, and their documented treatment of empty rectangles is what I need: an empty one adds nothing to a union, and everything contains an empty one. Since the dirty rectangle is itself a single rectangle, containing the bounds is the same as containing every changed pixel.

That also settles the case where nothing is drawn. If a line feed leaves the pixels alone, `lastChange` is empty and the check passes whatever the dirty rectangle is. If the dirty rectangle is empty but a pixel changed, the check fails. So a draw that reports no dirty area must really have left the picture untouched.

The check in `Draw` has one limit, which I accept. The dirty rectangle accumulates, so after several draws without `ResetDirty` a stray pixel could fall inside an area dirtied earlier. Resetting it inside `Draw` would sharpen the check, but it would also destroy the accumulated rectangle that tests may want to read afterwards. I keep the bounds in `lastChange` instead, so that a test can compare a single character's change with its own cell.

The accumulation deserves a test of its own for the same reason. With the cursor at (4, 4), the first full-width character dirties {4, 4, 20, 20}. The second begins at x 20 and must widen the rectangle to {4, 4, 36, 20}, while its own pixels stay within {20, 4, 36, 20}. After a reset, a half-width U'A' at x 36 must give {36, 4, 44, 20}, which shows that the earlier characters are forgotten.

The other case to pin down is the edge of the surface. An outlined character at (0, 0) has passes at offsets from -1 to 1, so its 16-pixel cells together reach from -1 to 17 in both directions. MarkDirty is documented to grow only by the part inside the clip rectangle, and a newly created surface's clip rectangle is the whole image. The expected rectangle is therefore {0, 0, 17, 17}. With bold, shadow and outline together it is {0, 0, 19, 18}: the growth to the right and below survives, and only the part above and to the left is lost.

I leave the right and bottom edges out of that test. A character placed there is also subject to wrapping and scrolling, so a failure would not say which rule was broken. The top-left corner separates the cutting from the layout, and the unchanged advance to (16, 0) confirms that the cut does not affect the cursor.

In the wrapping test I add the exact rectangle {0, 20, 16, 36} after the first character, which rejects the wrong-place fault described above. The half-width U'A' drawn next at (32, 0) joins it to {0, 0, 40, 36}, and its own change must lie in {32, 0, 40, 16}. The line feed that follows must change no pixel, and the dirty rectangle must stay as it was.

For the passes, I compute the expected dirty rectangle from the same list that drives the rendering, by joining the 16 by 16 cell of each pass. A list whose offsets run from -1 to 1 around (6, 6) gives {5, 5, 23, 23}. I use the cells and not the `changed` rectangle that RenderGlyph fills in, because then the expectation comes from the stated offsets and not from the code under test. The pixel comparison stays where it is.

The cost is two pixel snapshots per draw, which is trivial on surfaces this small. The failure message prints the character and both rectangles, so that a violation in a loop over cases can be read directly. The local variable in the passes test is already called `changed`, so the fixture's member gets the name `lastChange` to avoid shadowing. The opening comment lists what the tests cover, so it should mention the cut at the edge and the new general rule as well.

@@ -1,5 +1,6 @@
 // Laying characters into a surface with DrawChar on tiny surfaces: the rectangle each
-// style dirties, the advance of half-width and full-width characters, wrapping before a
+// style dirties and its cut at the surface's edge, that no pixel changes outside it, the
+// advance of half-width and full-width characters, wrapping before a
 // character, scrolling with the bottom strip cleared (and the callback keeping the
 // pixels), line feeds, the callback's events, and the order and places of the shadow,
 // outline, bold and fill passes.
@@ -51,6 +52,21 @@
         }
     }
     return false;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one surface, `width` pixels
+// wide, differ; empty when they are equal.
+RECT ChangedBounds(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                   int32_t width) {
+    RECT bounds;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            const int32_t x = int32_t(i % size_t(width));
+            const int32_t y = int32_t(i / size_t(width));
+            bounds = UnionRects(bounds, RECT{x, y, x + 1, y + 1});
+        }
+    }
+    return bounds;
 }
 
 class DrawCharTest : public ::testing::Test {
@@ -67,7 +83,21 @@
         state.callbackData = this;
         events.clear();
     }
-    int Draw(char32_t ch) { return surface->DrawChar(&state, ch); }
+    // Draws ch and checks what holds for any character: the pixels it changed lie inside the
+    // dirty rectangle, since whoever copies only that rectangle would leave others stale. The
+    // bounds of the changed pixels stay in lastChange.
+    int Draw(char32_t ch) {
+        const std::vector<uint32_t> before = Pixels(*surface);
+        const int result = surface->DrawChar(&state, ch);
+        lastChange = ChangedBounds(before, Pixels(*surface), surface->GetWidth());
+        const RECT& dirty = surface->GetDirtyRect();
+        EXPECT_TRUE(ContainsRect(dirty, lastChange))
+            << "character " << uint32_t(ch) << " changed " << lastChange.left << ","
+            << lastChange.top << " to " << lastChange.right << "," << lastChange.bottom
+            << ", dirty is " << dirty.left << "," << dirty.top << " to " << dirty.right << ","
+            << dirty.bottom;
+        return result;
+    }
     POINT Cursor() const { return POINT{state.x, state.y}; }
 
     // Logs each event with its character and returns the preset answer for that event; answers has
@@ -81,6 +111,7 @@
     ComPtr<DxSurface32> surface;
     TextState state;
     std::vector<std::pair<int, uint32_t>> events;
+    RECT lastChange; // the bounds of the pixels the last Draw changed
     int answers[5] = {};
 };
 
@@ -110,6 +141,48 @@
         EXPECT_TRUE(AnyCovered(*surface, c.dirty));
         EXPECT_EQ(events, (std::vector<std::pair<int, uint32_t>>{{0, U'漢'}, {1, U'漢'}}));
     }
+}
+
+// At the surface's top-left corner the outline reaches past the surface: the dirty rectangle is
+// cut at 0 there and keeps its growth to the right and below. The advance stays 16.
+TEST_F(DrawCharTest, CutsTheDirtyRectangleToTheSurface) {
+    struct Case {
+        uint32_t flags;
+        RECT dirty; // for a 16-pixel character at (0, 0)
+    };
+    const Case cases[] = {
+        {0, {0, 0, 16, 16}},
+        {text::kBold | text::kShadow, {0, 0, 18, 17}},
+        {text::kOutline, {0, 0, 17, 17}},
+        {text::kBold | text::kShadow | text::kOutline, {0, 0, 19, 18}},
+        {text::kOutlineOnly | text::kAntialias, {0, 0, 17, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        Reset(64, 32);
+        state.flags = c.flags;
+        EXPECT_EQ(Draw(U'漢'), 1);
+        EXPECT_EQ(surface->GetDirtyRect(), c.dirty);
+        EXPECT_FALSE(lastChange.IsEmpty());
+        EXPECT_EQ(Cursor(), (POINT{16, 0}));
+    }
+}
+
+// The dirty rectangle takes in every character drawn since it was reset, while each plain
+// character changes pixels of its own cell only.
+TEST_F(DrawCharTest, GrowsTheDirtyRectangleWithEachCharacter) {
+    state.x = state.y = 4;
+    Draw(U'漢');
+    EXPECT_EQ(surface->GetDirtyRect(), (RECT{4, 4, 20, 20}));
+    Draw(U'字');
+    EXPECT_EQ(surface->GetDirtyRect(), (RECT{4, 4, 36, 20}));
+    EXPECT_FALSE(lastChange.IsEmpty());
+    EXPECT_TRUE(ContainsRect(RECT{20, 4, 36, 20}, lastChange));
+
+    // After a reset only the next character counts: a half-width cell from x 36 to 44.
+    surface->ResetDirty();
+    Draw(U'A');
+    EXPECT_EQ(surface->GetDirtyRect(), (RECT{36, 4, 44, 20}));
 }
 
 // Half-width characters advance 8, half the 16-pixel height; 0xFF60 counts as full width.
@@ -162,15 +235,21 @@
     EXPECT_EQ(events, (std::vector<std::pair<int, uint32_t>>{{0, U'漢'}, {2, U'漢'}, {1, U'漢'}}));
     EXPECT_FALSE(AnyCovered(*surface, RECT{0, 0, 64, 20}));
     EXPECT_TRUE(AnyCovered(*surface, RECT{0, 20, 16, 36}));
+    // Only the place on the new line is dirty, not the one the character did not fit.
+    EXPECT_EQ(surface->GetDirtyRect(), (RECT{0, 20, 16, 36}));
 
     // A half-width character still fits where a full-width one does not.
     state.x = 32;
     state.y = 0;
     Draw(U'A');
     EXPECT_EQ(Cursor(), (POINT{40, 0}));
+    EXPECT_TRUE(ContainsRect(RECT{32, 0, 40, 16}, lastChange));
+    EXPECT_EQ(surface->GetDirtyRect(), (RECT{0, 0, 40, 36}));
     // A line feed takes no room: it ends the line without an empty one.
     Draw(U'\n');
     EXPECT_EQ(Cursor(), (POINT{0, 20}));
+    EXPECT_TRUE(lastChange.IsEmpty());
+    EXPECT_EQ(surface->GetDirtyRect(), (RECT{0, 0, 40, 36}));
 }
 
 // With the cursor at y 32, the next line would end below the surface, so the text scrolls up one
@@ -308,13 +387,18 @@
         // The passes are rendered in the listed order, because each one overwrites the pixels of
         // the earlier ones.
         SharedMincho16()->Begin(ctx, expected.Get(), (c.flags & text::kAntialias) != 0);
+        RECT dirty;
         for (const Pass& p : c.passes) {
+            const int32_t x = 6 + p.dx;
+            const int32_t y = 6 + p.dy;
             RECT changed;
-            SharedMincho16()->RenderGlyph(ctx, 6 + p.dx, 6 + p.dy, U'永', p.colour, 16, 16,
-                                          changed);
+            SharedMincho16()->RenderGlyph(ctx, x, y, U'永', p.colour, 16, 16, changed);
+            dirty = UnionRects(dirty, RECT{x, y, x + 16, y + 16});
         }
         SharedMincho16()->End(ctx);
         EXPECT_EQ(Pixels(*surface), Pixels(*expected));
+        // The dirty rectangle is the smallest one around the cells of all the passes.
+        EXPECT_EQ(surface->GetDirtyRect(), dirty);
     }
 }
 
